The settings of an e-mail account are spelled out twice in emailaccounts.cpp: once where an account's section is read and once where it is saved. Key names have to match between the two by hand, and a slip on either side loses a setting silently, because a missing key simply reads as its default. Describe the section's keys, defaults and the optional certificate in one place that both directions follow, and make the build stop if EmailAccount gains a setting that is not covered there. Files, key order, defaults and results must stay exactly as they are today.

ReadAccount sets the alias and then fills six members with six calls to file.value, each naming its key as a literal. The loop in SaveEmailAccounts does the reverse with six calls to setValue, again naming each key as a literal. So "SMTP", "Conta", "Porta", "Autenticacao", "TLS" and "Certificado" each exist twice in code that has to agree exactly. Nothing connects the two lists except the care of whoever touches them.

The two sides agree today, so there is no wrong result to correct. What bothers me is how quietly they could stop agreeing. IniFile::value returns its default when a key is absent, and setValue accepts any key that survives a round trip. If one side used a slightly different key, the save would still succeed and the next read would return a default, with no failure reported anywhere.

Autenticacao shows what that would cost. Suppose an account has "N" there and the save side wrote the value under a misspelled key. Reading it back would give "S", the default in ReadAccount, and authenticates() would then return true instead of false. The notices worker only starts an account without a password when authenticates() is false, so the account would stop being usable that way although the user changed nothing.

Adding a setting has the same weakness. A new member of EmailAccount needs a line in ReadAccount and a line in the save loop, and forgetting either one still compiles. I want the layout of a section to be data that both directions walk. I therefore introduce a table, AccountFields, where each row holds the key, a pointer to the EmailAccount member, the default for a missing key, and whether an empty text is left out on saving.

Shared constants for the key names would be a smaller step, and the Emails constant already suggests it. They would prevent a misspelled key, but both functions would still need their own list of members, so a forgotten member would remain possible. The default and the certificate rule would also stay in separate functions. Pointers to members cost a little in readability, but the struct consists of plain QString members, so one pointer type fits every row.

With the table in place, ReadAccount sets the alias and loops over the rows, assigning file.value with the row's key and default. The three-argument form gives the same result as the present two-argument calls for SMTP, Conta, Porta and Certificado, because the declared default of that parameter is QString() and those rows carry QString(). The rows for Autenticacao and TLS carry "S" and "ExplicitTLS", as the present calls do.

Writing moves into a WriteAccount helper next to ReadAccount, so the two directions sit together. It erases the alias's section first, as the loop does now, and then sets the rows in table order. That order is the order of the present setValue calls, which matters because a reordered section would change users' files for no benefit. The erase has to stay because a removed certificate must not linger: the Certificado row is skipped when its text is empty, so only the erase gets rid of an old value.

Only Certificado has that skip. The other five keys are written even when they are empty, and I keep this deliberately. An empty Autenticacao or TLS written as an empty value is a present key, whereas leaving the key out would make the next read return the default. Applying the skip to every row would look tidier but would change what comes back, so the rule is a flag on the row and not a general behaviour of the loop.

Take an account "Loja" with Porta "587", Autenticacao "N", TLS "ImplicitTLS" and an empty certificado. The present lines erase section Loja and set SMTP, Conta, Porta, Autenticacao and TLS, with no Certificado key. The new loop makes the same five setValue calls in the same order and skips the sixth row. In the other direction, a section holding only Porta=25 gives porta "25", autenticacao "S", tls "ExplicitTLS" and empty texts for the other three members, both before and after.

Error handling needs one check. Today every setValue result is combined into written with &=, so a failure does not stop the later calls, and save runs only if all of them succeeded. WriteAccount accumulates in the same way and returns the outcome, which the loop combines with its own flag. The refused alias still returns false before the account's section is touched, because that check stays in the loop ahead of both writes.

To catch a forgotten member I add a static_assert that compares the size of EmailAccount with one QString per row plus one for the alias. All seven members are QString, so there is no padding to spoil the comparison. A new QString member without a row breaks the build at the table, which is the place to add it. The assertion counts and does not match names, so a duplicated row could still hide a missing one; that is much easier to spot in a six-row table than across two functions. std::size needs <iterator>, which I include explicitly.

No declaration changes, so the windows and the notices code call the same functions and get the same values. A test should save an account with a distinct text in every member and compare the reloaded account with operator==, which would expose two rows pointing at the same member. It should also pin the order of the keys in the file, the absence of Certificado after a certificate is cleared, and the two non-empty defaults for a section that lacks those keys.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the e-mail accounts kept in emails.ini through IniFile. The Emails section maps
- * positions to aliases, and ReadAccount fills one EmailAccount from its alias's section.
+ * positions to aliases. AccountFields describes the keys of an alias's section once, and both
+ * ReadAccount, which fills one EmailAccount from that section, and WriteAccount, which writes it
+ * back, follow that table.
  * LoadEmailAccounts walks the whole list, while ReadEmailAccount reads a single section directly.
  * SaveEmailAccounts rebuilds the list and each listed section from scratch and refuses any alias
  * that AliasProblem rejects, since every alias becomes a section name.
@@ -10,21 +12,58 @@
 #include "core/appglobals.h"
 #include "core/inifile.h"
 
+#include <iterator>
+
 namespace {
 
 const QString Emails = QStringLiteral("Emails");
+
+// One key of an account's section and the member that holds its value.
+struct AccountField {
+    QString key;
+    QString EmailAccount::*member;
+    QString defaultValue;   // what a missing key reads as
+    bool omitWhenEmpty;     // an empty text leaves the key out of the file
+};
+
+// Every setting of an account, in the order the keys are written. The alias has no row: it is the
+// name of the section.
+const AccountField AccountFields[] = {
+    {QStringLiteral("SMTP"), &EmailAccount::smtp, QString(), false},
+    {QStringLiteral("Conta"), &EmailAccount::conta, QString(), false},
+    {QStringLiteral("Porta"), &EmailAccount::porta, QString(), false},
+    {QStringLiteral("Autenticacao"), &EmailAccount::autenticacao, QStringLiteral("S"), false},
+    {QStringLiteral("TLS"), &EmailAccount::tls, QStringLiteral("ExplicitTLS"), false},
+    {QStringLiteral("Certificado"), &EmailAccount::certificado, QString(), true},
+};
+
+// EmailAccount holds nothing but QString members: the alias and one for each row above. A member
+// added without its row would never reach the file, so it stops the build here.
+static_assert(sizeof(EmailAccount) == (std::size(AccountFields) + 1) * sizeof(QString),
+              "every member of EmailAccount but the alias needs a row in AccountFields");
 
 EmailAccount ReadAccount(const IniFile& file, const QString& alias)
 {
     EmailAccount account;
     account.alias = alias;
-    account.smtp = file.value(alias, QStringLiteral("SMTP"));
-    account.conta = file.value(alias, QStringLiteral("Conta"));
-    account.porta = file.value(alias, QStringLiteral("Porta"));
-    account.autenticacao = file.value(alias, QStringLiteral("Autenticacao"), QStringLiteral("S"));
-    account.tls = file.value(alias, QStringLiteral("TLS"), QStringLiteral("ExplicitTLS"));
-    account.certificado = file.value(alias, QStringLiteral("Certificado"));
+    for (const AccountField& field : AccountFields)
+        account.*field.member = file.value(alias, field.key, field.defaultValue);
     return account;
+}
+
+// False when any of the values was refused; the remaining ones are set all the same.
+bool WriteAccount(IniFile& file, const EmailAccount& account)
+{
+    // The section is erased before it is written, so a removed certificate does not linger.
+    file.eraseSection(account.alias);
+    bool written = true;
+    for (const AccountField& field : AccountFields) {
+        const QString& text = account.*field.member;
+        if (field.omitWhenEmpty && text.isEmpty())
+            continue;
+        written &= file.setValue(account.alias, field.key, text);
+    }
+    return written;
 }
 
 } // namespace
@@ -86,16 +125,7 @@
         if (!AliasProblem(account.alias).isEmpty())
             return false;
         written &= file.setValue(Emails, QString::number(i), account.alias);
-        // Each account's section is erased before it is written, so a removed certificate does not
-        // linger.
-        file.eraseSection(account.alias);
-        written &= file.setValue(account.alias, QStringLiteral("SMTP"), account.smtp);
-        written &= file.setValue(account.alias, QStringLiteral("Conta"), account.conta);
-        written &= file.setValue(account.alias, QStringLiteral("Porta"), account.porta);
-        written &= file.setValue(account.alias, QStringLiteral("Autenticacao"), account.autenticacao);
-        written &= file.setValue(account.alias, QStringLiteral("TLS"), account.tls);
-        if (!account.certificado.isEmpty())
-            written &= file.setValue(account.alias, QStringLiteral("Certificado"), account.certificado);
+        written &= WriteAccount(file, account);
     }
     // save runs only when every setValue succeeded.
     return written && file.save();
